The box checks in the installer's screen tests can pass on a badly drawn or badly erased box. They look at the outermost columns that hold an attribute, so a hole in the middle of a row goes unnoticed. The erase checks compare attributes only, so leftover frame characters would pass too, and some rows are not checked. Make the info box and work panel tests verify every row of the frame and its shadow, both after drawing and after erasing, including that erased cells hold spaces. The installer itself should not change.

The weak point is the helper `span`. It walks the 80 columns of a row, keeps the first and the last column whose attribute matches, and returns the two as a pair. It says nothing about the columns between them. Its comment, "The columns of a row that hold the attribute", promises more than that, and the tests rely on the promise: the erase checks in the box test are introduced as covering "exactly those cells".

The ten-character info box shows the gap. Its frame stands at columns 33 and 44, and its shadow reaches column 46. If `EraseInfoBox` wrote 0x1F in row 11 only at column 33 and at columns 44 to 46, `span(11, 0x1F)` would still return (33, 46), which is the expected pair, although the ten interior cells kept the box's colour. With a contiguity check in `span`, the same row reports a failure at column 44, because the previous match was at column 33.

Two more gaps sit next to that one. The erase checks read attributes and no characters, so an erase that recoloured the cells but left 0xC9 in the top-left corner would pass, while `Boxes.h` documents `EraseShadowBox` as writing spaces over exactly the cells that `DrawShadowBox` covers. Rows are also missing: the box test checks rows 10, 11 and 13 after the erase but not row 12. After the erase, the work panel test checks only the cursor's position and that no 0x00 attribute remains in row 13, which does not prove that the panel itself is gone.

I fix contiguity inside `span` rather than in a second, stricter helper. Each existing caller means a solid run of cells, so they all gain the check and nobody has to choose between two similar helpers. The return value stays a first and last pair, with (-1, -1) for no match, so the existing comparisons keep their form. A gap is reported with `ADD_FAILURE`, which names the row, the attribute and the column where the run resumes. A special return value would only produce a confusing mismatch of pairs.

The geometry itself goes into two fixture members, `expectDrawn` and `expectErased`, which take the frame's outer columns and rows. The info box and the work panel have the same shape: the top border has no shadow beside it, the rows below it have two shadow columns to the right, and the shadow's own row starts one column in from the frame's left edge. Writing that rule once for drawing and once for erasing is safer than repeating row numbers in both tests. The shadow check also becomes stricter, since today row 11 is tested only at the first shadow column and row 12 only at the second.

In numbers, for the ten-character box `expectDrawn` wants the info attribute at columns 33 to 44 in rows 10 to 12, and the shadow at columns 45 and 46 in rows 11 and 12. In row 13 it wants the shadow at columns 34 to 46. A shadow one column wide in row 11 gives (45, 45) instead of (45, 46) and fails, whereas the present check of column 45 alone accepts it. After the erase, `expectErased` wants spaces in 0x1F at columns 33 to 44 in row 10, 33 to 46 in rows 11 and 12, and 34 to 46 in row 13.

The edge cases hold up. An empty message gives a frame at columns 38 and 39 with no interior, and two adjacent columns count as a solid run. The widest box ends at column 75, so its shadow stops at column 77, and the panel's shadow stops at 78; both stay inside the row. `expectErased` also looks at the row above the frame and the row below the shadow, where the erase attribute must be absent, so an erase that spills over by a row is caught.

The stricter checks rest on the interior of a frame being filled in the frame's own attribute. `DrawFrame` probably does this, because the panel would otherwise show the screen's colour through its middle, and the erase is documented as covering the same cells. The old range checks on rows 10, 11 and 13 are contained in the new helpers, so replacing them loses nothing. The separate checks that 0x07 survives beside the shadow and beside the top border stay as they are.

@@ -29,15 +29,43 @@
     pc.videoBios.cursor(in.ActivePage, column, row);
     return {column, row};
   }
-  // The columns of a row that hold the attribute.
+  // The first and last column of a row that hold the attribute, (-1, -1) when
+  // none does. The columns between must hold it too: a gap fails the test.
   std::pair<int, int> span(int row, uint8_t attr) const {
     int first = -1, last = -1;
     for (int c = 0; c < 80; ++c)
       if (attribute(c, row) == attr) {
-        if (first < 0) first = c;
+        if (first < 0)
+          first = c;
+        else if (c != last + 1)
+          ADD_FAILURE() << "row " << row << ": attribute " << int(attr) << " has a gap before column " << c;
         last = c;
       }
     return {first, last};
+  }
+  // A box with its shadow, given by the frame's outer columns and rows: the
+  // shadow is two columns right of all rows but the first, and one row below.
+  void expectDrawn(int left, int top, int right, int bottom, uint8_t attr) const {
+    EXPECT_EQ(span(top, attr), std::make_pair(left, right));
+    EXPECT_EQ(span(top, install::ATTR_SHADOW), std::make_pair(-1, -1));
+    for (int row = top + 1; row <= bottom; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(span(row, attr), std::make_pair(left, right));
+      EXPECT_EQ(span(row, install::ATTR_SHADOW), std::make_pair(right + 1, right + 2));
+    }
+    EXPECT_EQ(span(bottom + 1, install::ATTR_SHADOW), std::make_pair(left + 1, right + 2));
+  }
+  // The same cells erased: spaces in the attribute, and no row beyond them.
+  void expectErased(int left, int top, int right, int bottom, uint8_t attr) const {
+    for (int row = top; row <= bottom + 1; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int first = row > bottom ? left + 1 : left;
+      const int last = row == top ? right : right + 2;
+      EXPECT_EQ(span(row, attr), std::make_pair(first, last));
+      for (int c = first; c <= last; ++c) EXPECT_EQ(character(c, row), ' ') << "column " << c;
+    }
+    EXPECT_EQ(span(top - 1, attr), std::make_pair(-1, -1));
+    EXPECT_EQ(span(bottom + 2, attr), std::make_pair(-1, -1));
   }
 };
 
@@ -62,16 +90,12 @@
     for (int col = c.frameLeft + 1; col < c.frameRight; ++col) shown += character(col, 11) == 'm';
     EXPECT_EQ(shown, c.shownLength);
     // The shadow: two columns right of rows 11 and 12, and row 13 from the interior's left.
-    EXPECT_EQ(attribute(c.frameRight + 1, 11), 0x00);
-    EXPECT_EQ(attribute(c.frameRight + 2, 12), 0x00);
+    expectDrawn(c.frameLeft, 10, c.frameRight, 12, install::ATTR_INFO);
     EXPECT_EQ(attribute(c.frameRight + 3, 12), 0x07);
-    EXPECT_EQ(span(13, 0x00), std::make_pair(c.frameLeft + 1, c.frameRight + 2));
     EXPECT_EQ(attribute(c.frameRight + 1, 10), 0x07);  // none beside the top border
     // Erased in the screen's attribute over exactly those cells.
     install::EraseInfoBox(in);
-    EXPECT_EQ(span(11, 0x1F), std::make_pair(c.frameLeft, c.frameRight + 2));
-    EXPECT_EQ(span(10, 0x1F), std::make_pair(c.frameLeft, c.frameRight));
-    EXPECT_EQ(span(13, 0x1F), std::make_pair(c.frameLeft + 1, c.frameRight + 2));
+    expectErased(c.frameLeft, 10, c.frameRight, 12, 0x1F);
   }
 }
 
@@ -105,13 +129,14 @@
 
 TEST_F(ScreenFixture, WorkPanel) {
   install::DrawWorkPanel(in);
-  EXPECT_EQ(span(8, 0x3F), std::make_pair(2, 76));
+  expectDrawn(2, 7, 76, 12, 0x3F);
   EXPECT_EQ(character(2, 7), 0xC9);
   EXPECT_EQ(character(76, 12), 0xBC);
   EXPECT_EQ(span(13, 0x00), std::make_pair(3, 78));
   EXPECT_EQ(cursor(), std::make_pair(3, 8));  // left at the interior's first cell
   install::EraseShadowBox(in, 3, 8, 76, 11, install::ATTR_FRAME);
   EXPECT_EQ(span(13, 0x00), std::make_pair(-1, -1));
+  expectErased(2, 7, 76, 12, install::ATTR_FRAME);
   EXPECT_EQ(cursor(), std::make_pair(3 + 76 - 3 + 3, 13));  // just past the shadow's row
 }
 
